When someone mistypes a command of k352-cli, the hint after the usage error can repeat the mistyped word, as in "Try 'k352-cli stes --help'". That sends the user to help that does not exist.

For a word that has no help entry, the hint should point to the general `k352-cli --help`. If the word is a near miss, a different letter case or a shortened form of a command in the help, the hint should first ask whether that command was meant, naming the equally close ones. Hints for commands with their own help stay as they are.

`printHelpPointer` makes one decision today, which is whether `command` is empty. An empty string gives "Try 'k352-cli --help' for more information.", and any other string is inserted in front of `--help`. The function never asks whether the word is a command at all, so whatever the caller passes ends up in the advice.

This matters most to a user who has just made a typing mistake. With `stes` the present text is "Try 'k352-cli stes --help' for more information.". Following that advice cannot work, because `printCommandHelp` returns false when there is no such command. The hint therefore sends the user into a second error, although the help blocks already contain the name `sets` that the user was after.

The help text is also the right source for the answer. `entryOf` already recognises the lines that start a command's entry: two spaces, then a letter. If the known commands come from those same lines, a suggested name always has an entry, and a command added to a help block later becomes a candidate without further work. A separate table of command names would be easier to scan, but it would be a second list to keep in step with the help, so I decide against it.

To share the rule, I move the test for an entry's first line out of `entryOf` into a small function, `isEntryStart`, along with the comment on why exit-code lines such as "  0  success" do not count. The condition itself stays the same, so `entryOf` finds the same entries as before. The function that collects candidates then cuts the name out of such a line, from the third character up to the next space.

For closeness I use an edit distance in which a missing, extra or wrong letter costs one step. I also count two swapped neighbouring letters as one step, because that is a very common typing slip and a plain Levenshtein distance charges two for it. The difference shows on short names: `stes` is one step from `sets` with the swap rule but two without it, and a four-letter word is allowed one step. The calculation needs the two previous rows of the table as well as the current one, hence three `QVector<int>` rows that are swapped along.

The allowed distance has to grow with the word. A fixed limit of two would relate almost any four-letter word to some short command, while a limit of one would miss two slips in a long name. I take a third of the typed length, rounded down, but at least one. Three to five letters therefore allow one step, and six to eight letters allow two.

Shortened names need their own rule, because the distance alone treats them badly. `sum` is six letters short of `summarize`, far beyond its limit of one, yet what the user means is obvious. So a word that begins a command's name counts as one step away. I require at least two typed letters for this, since a single `s` would otherwise list every command that starts with it. The shortened form is still only suggested and never run as the command, so it does not become accepted syntax.

Several commands can be equally close, and choosing one silently would be a guess. `set` is one letter short of `sets` and also begins `set-clock` and `set-interval`, which are service commands of the tool and probably have entries of their own. I keep every name at the smallest distance, in the order of the help text, and print them as "'a', 'b' or 'c'". A closer name found later clears the ones collected so far, so a weaker candidate never appears next to a better one. A name that starts two entries is listed once.

Letter case is simple to handle. I compare the lowercase form of the typed word, so `SETS` leads to `sets`. The lookup that decides whether the word is known still uses the word as typed, so `SETS` is treated as unknown and gets the suggestion, not a pointer to `k352-cli SETS --help`.

Words that begin with a dash are options in the wrong place, not misspelled commands. Without a guard, `--port` would be two replacements away from `report`, which its length of six would allow, and the suggestion would be nonsense. For such words I return no candidates, and the hint is just the general one. An empty command skips the search altogether and prints exactly the line it prints now.

With these rules, `stes` gives "Did you mean 'sets'?" followed by "Try 'k352-cli --help' for more information.". `sum` gives "Did you mean 'summarize'?" and the same second line, where today the hint says "Try 'k352-cli sum --help' for more information.". `xyz` is close to nothing and gets the second line alone. `sets` itself, used with wrong options, still gets "Try 'k352-cli sets --help' for more information.".

I put the question on its own line and leave the wording of the "Try" line alone. That line is what people recognise from other command-line tools, and a script or test that looks for it keeps finding it for known commands and for the empty one. Both lines go to standard error, as the hint does now, so standard output is unaffected. The signature of `printHelpPointer` also stays the same, so its caller in the tool compiles and works without any adjustment.

One thing still has to be checked against the other help blocks: every real command should start an entry there. A command without one would now be treated as unknown and might even be answered with a neighbour's name. Its own `--help` would already have failed before, so the right cure would be to add the missing entry. The comments need care too: the opening one promises a one-line hint, and the one in `helpBlocks` explains the order of the blocks, which now also decides the order of the suggestions.

A test should capture standard error and pin down `stes`, `sum` and `SETS` with their suggestions, `xyz` and `--port` without one, and both `sets` and the empty string with exactly the line they give today. `summarise` is worth adding as a plain one-letter replacement. A case with several equally close names should check the commas, the "or" and the order. Since the match depends on the help text, such a test would also notice a command whose entry is accidentally indented differently.

@@ -2,7 +2,8 @@
  * Holds the help as text blocks: the general commands, each command's own help and the closing
  * notes, in one fixed order. Full help prints every block. Per-command help scans the same blocks
  * for the command's entry and turns its first line into a usage line, so both outputs come from
- * one text. printHelpPointer prints the one-line hint that follows a usage error.
+ * one text. printHelpPointer prints the short hint that follows a usage error; for a word that is
+ * no command it looks through the same blocks for the commands that may have been meant.
  */
 #include "cli/CommandHelp.h"
 
@@ -14,6 +15,9 @@
 #include "cli/ServiceCli.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,24 +79,30 @@
 // Every help block, in the order of the whole text.
 QStringList helpBlocks()
 {
-    // This order is both the order of the --help output and the order entryOf searches, so the
-    // first block holding a command wins.
+    // This order is the order of the --help output and the order entryOf searches, so the first
+    // block holding a command wins. nearestCommands lists equally near commands in it, too.
     return {QString::fromUtf8(kHelpCommands), QString::fromUtf8(kMonitorHelp), QString::fromUtf8(kPublishHelp),
             QString::fromUtf8(kServeHelp), QString::fromUtf8(kAssessHelp), QString::fromUtf8(kReportHelp),
             QString::fromUtf8(kServiceHelp),
             QString::fromUtf8(kHelpNotes)};
 }
 
+// Whether a line of the help starts a command's entry.
+bool isEntryStart(const QString &line)
+{
+    // An entry starts with exactly two spaces and then a letter. "  sets FILE.rec" starts one, but
+    // exit-code lines such as "  0  success" do not, because a digit follows. Continuation lines
+    // have at least three spaces.
+    return line.startsWith(QLatin1String("  ")) && line.size() > 2 && line[2].isLetter();
+}
+
 // A command's entry: its line "  COMMAND ..." and the more deeply indented lines after it.
 QStringList entryOf(const QString &command)
 {
     QStringList entry;
     for (const QString &block : helpBlocks()) {
         for (const QString &line : block.split(QLatin1Char('\n'))) {
-            // An entry starts with exactly two spaces and then a letter. "  sets FILE.rec" starts
-            // one, but exit-code lines such as "  0  success" do not, because a digit follows.
-            // Continuation lines have at least three spaces.
-            const bool starts = line.startsWith(QLatin1String("  ")) && line.size() > 2 && line[2].isLetter();
+            const bool starts = isEntryStart(line);
             // The next entry after the matched one ends it, so only the first match is ever
             // returned.
             if (starts && !entry.isEmpty())
@@ -113,6 +123,71 @@
     return entry;
 }
 
+// The number of typing slips between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    // Three rows of the distance table; a swap looks back two rows.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(from.size()); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width];
+}
+
+// The commands of the help nearest to a mistyped one, all equally near; empty when none is near.
+QStringList nearestCommands(const QString &command)
+{
+    QStringList nearest;
+    // A misplaced option is no mistyped command.
+    if (command.startsWith(QLatin1Char('-')))
+        return nearest;
+    const QString typed = command.toLower();
+    // One slip is allowed for every three letters, and one in shorter words.
+    int best = std::max(1, int(typed.size()) / 3);
+    for (const QString &block : helpBlocks()) {
+        for (const QString &line : block.split(QLatin1Char('\n'))) {
+            if (!isEntryStart(line))
+                continue;
+            const QString name = line.mid(2).section(QLatin1Char(' '), 0, 0);
+            // A shortened name counts as one slip: "sum" is near "summarize".
+            const bool shortened = typed.size() > 1 && name.startsWith(typed);
+            const int distance = shortened ? 1 : editDistance(typed, name);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                nearest.clear();
+            best = distance;
+            if (!nearest.contains(name))
+                nearest << name;
+        }
+    }
+    return nearest;
+}
+
+// At least one name as a choice: 'a', 'b' or 'c'.
+QString quotedChoice(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("'%1'").arg(name);
+    const QString last = quoted.takeLast();
+    return quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 } // namespace
 
 void printFullHelp(std::FILE *out)
@@ -140,8 +215,14 @@
 
 void printHelpPointer(const QString &command)
 {
-    // With an empty command the hint reads 'k352-cli --help'; otherwise the command and a space
-    // come before --help.
+    const bool known = !entryOf(command).isEmpty();
+    if (!known && !command.isEmpty()) {
+        const QStringList nearest = nearestCommands(command);
+        if (!nearest.isEmpty())
+            std::fprintf(stderr, "Did you mean %s?\n", qPrintable(quotedChoice(nearest)));
+    }
+    // With an empty command, or one the help does not hold, the hint reads 'k352-cli --help';
+    // otherwise the command and a space come before --help.
     std::fprintf(stderr, "Try 'k352-cli %s--help' for more information.\n",
-                 command.isEmpty() ? "" : qPrintable(command + QLatin1Char(' ')));
-}
+                 known ? qPrintable(command + QLatin1Char(' ')) : "");
+}
